Reading a string from a chat document copies it twice more after the document has already returned its own copy, and scanning a list for maps copies every item, including strings that are then skipped. The steps that narrow a looked-up value to a scalar type are also repeated in `claims`, `read_str`, `read_int` and `read_bool`, and `int_of` silently gives 0 for a scalar kind that it does not know. Strings should reach the caller without those extra copies, the narrowing should be written once, and an unhandled scalar kind should stop the build. What the readers return must stay the same.

The cost starts in `value_at`. `doc.get` returns a result that owns an optional value, and `value_at` returns `value ? *value : std::nullopt`. Here `*value` is an lvalue, so the conditional builds its result by copying. When the key holds a string, that copies the whole string, and the original is destroyed on return.

`read_str` then copies again. It keeps the value in a `const` local, borrows a `const std::string*` through `scalar_of`, and ends with `return *s`. Nothing can be moved out through a pointer to const, so the caller gets a second new string while the first one is thrown away. Names, user ids and some message texts are read this way, once per item, so this is ordinary reading work and not a rare path.

Take a string of 2000 bytes under the key "text". Under the present code, `doc.get` hands over a string, `value_at` copies those 2000 bytes, and `read_str` copies them once more, so 4000 bytes are copied after the lookup has already finished. Under the new code, the same string object's buffer passes from the lookup's result to the caller through moves, and the readers copy none of those bytes. The returned string is identical in both cases.

The list scan has a similar problem that is harder to notice. `maps_in` passes `(*items)[i]` to `object_of`, whose parameter is a `const std::optional<crdt::Value>&`. An item is a plain `crdt::Value`, so the compiler builds a temporary optional for the call and copies the item into it. For a list that holds a map, a string and a map, the string is copied only to find out that it is not a map. The result has indices 0 and 2, and it must stay so.

For the list I split the test in two. `object_in` takes a `const crdt::Value&` and holds the check of the reference and its type, and `object_of` keeps its signature and only handles the empty optional before calling it. `maps_in` calls `object_in` directly and looks at each item in place. Moving each item into the temporary would also avoid the copy, but it would empty the items for no reason, because the check only needs to look. Any other caller of `object_of` probably passes an optional already, and it still can.

The second need is the repetition. `claims`, `read_str` and `read_bool` each look up the value, borrow the scalar, call `std::get_if` for one type and test for null. `read_int` does the first two of these steps. If I fixed only the copies, I would have to write the moving form of this sequence several times, and a moved-from local next to a borrowed pointer is easy to get wrong. It is better to write the narrowing once and let it own what it returns.

So I replace the borrowing `scalar_of` with two functions that own their results. `scalar_at` gives the scalar under a key, or `nullopt` when the key is missing, the lookup fails or the value is an object reference. `scalar_as<T>` goes one step further and gives the value only if the scalar is exactly a `T`. Both move out of their own locals, and no caller holds a pointer into an optional any more. That also makes the old warning that `value` must outlive the result unnecessary.

`scalar_as` deliberately uses `std::get_if<T>` and does no conversion. The claim test depends on this: a root whose "seeded" is the integer 1 or the string "true" is not a chat document. With the integer 1, the present `claims` gets a null `flag` and returns false. The new one calls `read_bool`, `scalar_as<bool>` finds no `bool`, and `value_or(false)` gives false again. Because `claims` and `read_bool` do the same work today, I let the first call the second with `crdt::kRoot` and `kSeeded`.

`int_of` has a different weakness. It is a chain of `std::get_if` tests that ends in `return 0`, so the kinds that hold no number and a kind that somebody forgot look the same. `crdt::ScalarValue` has nine alternatives, the chain names five, and the other four reach the final line on purpose. If the CRDT library gained another numeric kind, such as a duration struct, it would read as 0 everywhere and nothing would point to the cause.

I turn the conversion into a visitor, `ToInt`, with one overload for each of the nine alternatives and no generic one. `std::visit` must compile for every alternative, so a new kind that no overload accepts breaks the build at this point. A generic lambda with `if constexpr` would be shorter, but its last branch would be the same silent catch-all. I also considered the usual helper that inherits from several lambdas, but a plain struct with named overloads needs less template code and reads just as well.

The numeric overloads need care, because `bool`, `std::int64_t`, `std::uint64_t` and `double` convert to each other implicitly. Since each has an exact overload, overload resolution picks the exact one for every present alternative. An unsigned 2^64-1 is above `kMaxInt`, so it gives `kMaxInt` under the chain and under the visitor. A boolean true gives 0 in both, and I say so in a comment, because a reader could easily expect 1. Doubles still go through `from_double`, and counters and timestamps still give `value` and `millis`.

There is one theoretical difference. `std::visit` throws on a variant that lost its value through an exception during assignment, where the chain would return 0. The values here come fully built from the document and are only moved afterwards, and a moved-from variant still holds an alternative. I therefore accept the difference and do not add a guard for a state that these readers do not produce.

The UTF-8 check in `read_str` has to run before the string is moved, and it does: `valid_utf8(*s)` looks at the string inside the optional, and only the final return moves it. A string with an invalid byte still reads as "", the same as a missing key or a number. The explicit `std::move` is needed on that return because `*s` is part of a local and not the local itself. `std::move` and `std::visit` also call for `<utility>` and `<variant>`, which I include directly. The public signatures do not change, so callers compile as before.

A test should pin down the results, since the saved copies do not show in them. I would pass each of the nine scalar alternatives to `int_of`, with 2^64-1 for the unsigned case and true for the boolean. I would call `claims` with true, false, the integer 1, the string "true" and no key at all, and `read_str` with valid text, invalid bytes and a nested object. For `maps_in`, a list of a map, a string and a map must give indices 0 and 2. The build itself checks that the visitor covers every alternative.

@@ -4,12 +4,16 @@
  * or nullopt when the key is missing, the lookup fails or the type differs. Every integer read
  * goes through int_of, so signed, unsigned, counter, timestamp and floating values convert the
  * same way, and read_u32 and read_u64 are built on read_int. String, text and key reads drop
- * anything that is not valid UTF-8. The helpers keep no state and can be called in any order.
+ * anything that is not valid UTF-8. A value is moved from the lookup to the caller, so reading a
+ * string adds no copy to the one the document returns. The helpers keep no state and can be
+ * called in any order.
  */
 #include "apps/chat/src/doc_values.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "apps/chat/src/internal/text.h"
 
@@ -21,27 +25,44 @@
 constexpr auto kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMinInt = std::numeric_limits<std::int64_t>::min();
 
-// Borrows from `value`, which must outlive the result.
-const crdt::ScalarValue* scalar_of(const std::optional<crdt::Value>& value) {
-  // Null both when there is no value and when the value is an object reference, so callers test
-  // one pointer.
-  return value ? std::get_if<crdt::ScalarValue>(&*value) : nullptr;
-}
-
 // Turns a failed lookup and a missing key into the same nullopt, which is why every reader below
-// treats an error as absence.
+// treats an error as absence. The value is moved out of the lookup's result, not copied.
 std::optional<crdt::Value> value_at(const crdt::Document& doc, crdt::ObjId map,
                                     std::string_view key) {
   auto value = doc.get(map, key);
-  return value ? *value : std::nullopt;
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The scalar under `key`; nullopt both when there is no value and when the value is an object
+// reference, so callers test one optional.
+std::optional<crdt::ScalarValue> scalar_at(const crdt::Document& doc, crdt::ObjId map,
+                                           std::string_view key) {
+  auto value = value_at(doc, map, key);
+  auto* scalar = value ? std::get_if<crdt::ScalarValue>(&*value) : nullptr;
+  if (scalar == nullptr) return std::nullopt;
+  return std::move(*scalar);
+}
+
+// The scalar under `key` if it is exactly a T. Nothing is converted: the integer 1 is not a bool.
+template <typename T>
+std::optional<T> scalar_as(const crdt::Document& doc, crdt::ObjId map, std::string_view key) {
+  auto scalar = scalar_at(doc, map, key);
+  auto* held = scalar ? std::get_if<T>(&*scalar) : nullptr;
+  if (held == nullptr) return std::nullopt;
+  return std::move(*held);
+}
+
+std::optional<crdt::ObjId> object_in(const crdt::Value& value, crdt::ObjType type) {
+  // A reference of another type reads as absent: a list asked for as a map gives nullopt, not the
+  // list's id.
+  const auto* ref = std::get_if<crdt::ObjectRef>(&value);
+  if (ref == nullptr || ref->type != type) return std::nullopt;
+  return ref->id;
 }
 
 std::optional<crdt::ObjId> object_of(const std::optional<crdt::Value>& value, crdt::ObjType type) {
-  // A reference of another type reads as absent: a list asked for as a map gives nullopt, not the
-  // list's id.
-  const auto* ref = value ? std::get_if<crdt::ObjectRef>(&*value) : nullptr;
-  if (ref == nullptr || ref->type != type) return std::nullopt;
-  return ref->id;
+  return value ? object_in(*value, type) : std::nullopt;
 }
 
 // Truncation toward zero, saturated at both ends; the casts below stay inside the range.
@@ -57,41 +78,42 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The integer reading of each alternative of crdt::ScalarValue, for int_of. There is no
+// catch-all: an alternative that no overload accepts stops the build instead of reading as 0.
+struct ToInt {
+  std::int64_t operator()(std::int64_t v) const { return v; }
+  std::int64_t operator()(std::uint64_t v) const {
+    // Unsigned values above 2^63-1 clamp instead of wrapping negative: 2^64-1 reads as kMaxInt.
+    return v > static_cast<std::uint64_t>(kMaxInt) ? kMaxInt : static_cast<std::int64_t>(v);
+  }
+  std::int64_t operator()(double v) const { return from_double(v); }
+  std::int64_t operator()(const crdt::Counter& c) const { return c.value; }
+  std::int64_t operator()(const crdt::Timestamp& t) const { return t.millis; }
+  // The rest hold no number. A boolean does not count as one: true reads as 0, not 1.
+  std::int64_t operator()(bool) const { return 0; }
+  std::int64_t operator()(const crdt::Null&) const { return 0; }
+  std::int64_t operator()(const std::string&) const { return 0; }
+  std::int64_t operator()(const crdt::Bytes&) const { return 0; }
+};
+
 }  // namespace
 
 bool claims(const crdt::Document& doc) {
-  // Uses the same value_at path, so a root lookup that fails also reads as unclaimed.
-  const auto value = value_at(doc, crdt::kRoot, kSeeded);
-  const auto* scalar = scalar_of(value);
-  const auto* flag = scalar ? std::get_if<bool>(scalar) : nullptr;
-  return flag != nullptr && *flag;
+  // An ordinary boolean read, so a root lookup that fails also reads as unclaimed.
+  return read_bool(doc, crdt::kRoot, kSeeded);
 }
 
-std::int64_t int_of(const crdt::ScalarValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-    // Unsigned values above 2^63-1 clamp instead of wrapping negative: 2^64-1 reads as kMaxInt.
-    return *u > static_cast<std::uint64_t>(kMaxInt) ? kMaxInt : static_cast<std::int64_t>(*u);
-  }
-  if (const auto* c = std::get_if<crdt::Counter>(&value)) return c->value;
-  if (const auto* t = std::get_if<crdt::Timestamp>(&value)) return t->millis;
-  if (const auto* d = std::get_if<double>(&value)) return from_double(*d);
-  // Strings, booleans and any other alternative fall through to 0.
-  return 0;
-}
+std::int64_t int_of(const crdt::ScalarValue& value) { return std::visit(ToInt{}, value); }
 
 std::string read_str(const crdt::Document& doc, crdt::ObjId map, std::string_view key) {
-  const auto value = value_at(doc, map, key);
-  const auto* scalar = scalar_of(value);
-  const auto* s = scalar ? std::get_if<std::string>(scalar) : nullptr;
+  auto s = scalar_as<std::string>(doc, map, key);
   // A string that is not UTF-8 is not repaired; it reads as "", the same as a missing key.
-  if (s == nullptr || !internal::valid_utf8(*s)) return {};
-  return *s;
+  if (!s || !internal::valid_utf8(*s)) return {};
+  return std::move(*s);
 }
 
 std::int64_t read_int(const crdt::Document& doc, crdt::ObjId map, std::string_view key) {
-  const auto value = value_at(doc, map, key);
-  const auto* scalar = scalar_of(value);
+  const auto scalar = scalar_at(doc, map, key);
   return scalar ? int_of(*scalar) : 0;
 }
 
@@ -107,10 +129,7 @@
 }
 
 bool read_bool(const crdt::Document& doc, crdt::ObjId map, std::string_view key) {
-  const auto value = value_at(doc, map, key);
-  const auto* scalar = scalar_of(value);
-  const auto* b = scalar ? std::get_if<bool>(scalar) : nullptr;
-  return b != nullptr && *b;
+  return scalar_as<bool>(doc, map, key).value_or(false);
 }
 
 std::optional<crdt::ObjId> read_map(const crdt::Document& doc, crdt::ObjId map,
@@ -158,7 +177,8 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     // Non-map items are skipped, but index stays the item's position in the whole list, so indices
     // can have gaps: [map, string, map] gives 0 and 2.
-    if (auto obj = object_of((*items)[i], crdt::ObjType::kMap)) out.push_back({i, *obj});
+    // Each item is tested in place, so a skipped string is not copied.
+    if (auto obj = object_in((*items)[i], crdt::ObjType::kMap)) out.push_back({i, *obj});
   }
   return out;
 }
